When tasks wait and every worker is blocked, the pool's timer tries to add threads every millisecond. It keeps that pace even when no thread can be added, because the system refuses new ones or the pool is already at `maxThreads`. A long block then costs about a thousand useless wake-ups a second, and failed thread starts on a system that is already short of threads. Make these fruitless attempts progressively rarer, with a short upper bound on the gap. The first reaction to a new stall should normally stay at a millisecond, and delayed tasks must remain punctual.

The stall check in `timer()` runs on one fixed clock. A look at the queue is taken when nothing waits, when nothing waited at the last look, or when `now - lookedAt >= stallInterval`, and `stallInterval` is one millisecond. If tasks are waiting, none has finished since the last look and `running_ + idle_ + starting_ >= live_`, the timer calls `growLocked(lock)`. It then sets `lookedAt` and, if tasks still wait, sleeps until `lookedAt + stallInterval`, unless a delayed task is due sooner. As long as tasks still wait, what `growLocked` achieved plays no part in when the next look happens.

That is right when growth works, because the new workers take the waiting tasks. It is wasteful when growth cannot work. In `startWorkersLocked` the loop breaks on `std::system_error`, so a refused start leaves the tasks for the workers that exist. If those workers stay blocked, the next look finds the same stall one millisecond later and asks the system again. A pool that has reached `maxThreads` is in a similar position: the attempt probably returns at once, but the timer still wakes a thousand times a second for it.

I want the interval between looks to be a local variable in `timer()`, because only the timer thread uses it and no new member is needed. It starts at `stallInterval`, doubles after an attempt that adds no worker, and stops growing at 64 milliseconds. Raising `stallInterval` itself would also calm the loop, but it would delay the useful growth for every ordinary stall. Giving up after a refusal would be worse, since a process or memory limit can ease while the workers are still blocked, and nothing would tell the pool about it.

To learn the outcome I compare `workers_.size()` before and after the call, since `growLocked` returns nothing. A larger size means that a thread was added, and the interval returns to one millisecond, even if the system granted only part of what was asked. An unchanged size counts as fruitless only if more tasks were waiting than `idle_ + starting_` workers could take. Without that condition, an idle worker that is merely slow to wake would lengthen the interval although no growth was needed. If a worker leaves while the lock is released, its departure can hide a start, but that costs a single doubling.

Any look that finds no stall also restores one millisecond. This covers an empty queue, a task finished since the last look, and a worker that is only queueing for the lock. There is a price: while the interval is long, progress is noticed only at the next look. A new stall that begins in that window, or a limit that is lifted in it, can therefore wait up to about 65 milliseconds for a thread. I accept that, because it can only follow a period in which growth was already failing.

Take one blocked worker, one waiting task and a system that refuses every thread, and ignore the time the attempts take. With the present lines, attempts come at 1, 2, 3, 4 milliseconds and so on, about 1000 in the first second. With the new lines they come at 1, 3, 7, 15, 31, 63 and 127 milliseconds, then every 64 milliseconds, which makes 20 in the first second. If the system grants a thread at the 15 millisecond attempt instead, that thread takes the waiting task, the interval returns to one millisecond, and the next look is due only when another task is posted.

Delayed tasks keep their timing. `next` is still the smaller of the earliest deadline and the next look, and `promoteDue` still runs on each pass of the loop, whether or not a look is due. The header's remark that the timer wakes every millisecond while `timerWatching_` is set will describe only the fastest pace, so it deserves a follow-up there.

A test should pin down that a pool with room still grows to one worker per blocked task, and that a pool held at `maxThreads` for a few hundred milliseconds runs all its waiting tasks once the blocker is released. The refusal itself probably needs a child process with a lowered thread limit, where growth should resume soon after threads become available again.

@@ -11,6 +11,10 @@
 
 // How long tasks may wait with no task finishing before the workers count as blocked.
 constexpr Duration stallInterval = std::chrono::milliseconds(1);
+
+// While the workers are blocked and no thread can be added, the looks for a stall grow rarer, up
+// to this interval: short enough to use a thread soon once the system grants one again.
+constexpr Duration maxLookInterval = std::chrono::milliseconds(64);
 
 }  // namespace
 
@@ -116,7 +120,9 @@
     try {
       threads.emplace_back([this, self] { worker(self); });
     } catch (const std::system_error&) {
-      break;  // the system refused: the workers that exist go on with the tasks
+      // The system refused: the workers that exist go on with the tasks. If they are blocked,
+      // the timer tries again, at growing intervals while no thread can be had.
+      break;
     }
   }
   lock.lock();
@@ -201,6 +207,9 @@
   Duration lookedAt{};
   bool waitedThen = false;
   std::uint64_t completedThen = 0;
+  // The time from that look to the next while tasks wait. It doubles with each attempt to grow
+  // that adds no thread, and is back at `stallInterval` once one does or the stall is over.
+  Duration lookInterval = stallInterval;
   while (!stopping_) {
     auto now = detail::monotonicNow();
     if (delayed_->promoteDue(now) > 0) {
@@ -208,16 +217,28 @@
       workAvailable_.notify_all();
     }
     const bool waiting = ready_->readyCount() > 0;
-    if (!waiting || !waitedThen || now - lookedAt >= stallInterval) {
+    if (!waiting || !waitedThen || now - lookedAt >= lookInterval) {
       // Blocked: tasks wait, none has finished since the last look, and every worker is inside
       // a task, idle or just starting. A worker that is none of these is queueing for the lock
       // behind the posters and will take a task; more threads would only lengthen that queue.
       const std::uint64_t completed = completed_.load(std::memory_order_relaxed);
       if (waiting && waitedThen && completed == completedThen &&
           running_.load(std::memory_order_relaxed) + idle_ + starting_ >= live_) {
+        const bool tooFewWorkers = ready_->readyCount() > idle_ + starting_;
+        const std::size_t workersBefore = workers_.size();
         growLocked(lock);
         if (stopping_) break;
         now = detail::monotonicNow();
+        if (workers_.size() > workersBefore) {
+          lookInterval = stallInterval;
+        } else if (tooFewWorkers) {
+          // The system refused every thread or the pool is full: asking again each millisecond
+          // would only burn time while the workers stay blocked.
+          lookInterval = std::min(lookInterval * 2, maxLookInterval);
+        }
+      } else {
+        // No stall, or no longer the same one: notice the next as fast as the first.
+        lookInterval = stallInterval;
       }
       lookedAt = now;
       waitedThen = ready_->readyCount() > 0;
@@ -227,7 +248,7 @@
 
     auto next = delayed_->nextDeadline();
     if (timerWatching_) {
-      const auto look = lookedAt + stallInterval;
+      const auto look = lookedAt + lookInterval;
       next = std::min(next.value_or(look), look);
     }
     if (next) {
